The tokenizer tests compare only a token's kind, its text, whether it is broken and whether it touches the token before it. Nothing directly checks the other things a token reports: its first character, an error constant's code, where a broken number goes wrong, and the end token's position. Reading from an offset, reading into a token that is already in use, and taking the quotes off texts and names have no direct check either. The parser and the file readers probably rely on these, so please cover them without loosening any existing expectation.

The helper `tokens_of` turns a formula into a string of words, and the tokenizer cases compare that string. A word holds the kind's letter, the token's text, `~` for a broken token and `+` for a token that begins where the previous one ended. That reads well, but it leaves out much of what `FormulaToken` carries. The fields `error`, `lead` and `flaw` never reach the string, and `begin` and `end` reach it only through the text and the `+` mark.

The loop also stops as soon as it sees `FormulaToken::Kind::end`, without looking at that token. If the end token reported a wrong position or a stray `lead`, the resulting string would be the same. If the tokenizer skipped a character that is not a blank, the string would lose it, and only a reader comparing the row by eye would see why.

Take the formula `=1e+ .` in the runner's syntax as an example. The present helper describes its two numbers as `N:1e+~` and `N:.~`, so it says that both are broken but not where. The token contract says that `flaw` is the place where the grammar breaks, and that it equals `begin` when the number has no digit. The lone dot stands at offset 5, so its `flaw` must be 5, and a wrong value there would go unnoticed today.

Error constants have a similar gap. For `#N/A` the helper prints `e:#N/A`, whatever code `error` holds. The contract says that this field is the constant's `ErrorCode`, which is 42 for `ErrorCode::na`. A tokenizer that recognised the text but stored the code of `#REF!`, which is 23, would produce exactly the same string.

I could add these values to the words of `tokens_of`, but then every expected string would have to change, and the rows would become hard to read for the sake of fields that mostly follow from the text. I prefer to keep the strings as they are and check the general properties inside the helper. Each row that calls `tokens_of` then gets the stronger check for free, and no existing expectation is touched.

The general properties go into a function called `expect_token_in_place`. It requires that a token does not begin before the point already read, that it ends inside the formula, and that it has characters exactly when it is not the end. The characters between the previous token and this one must all be blanks. The `lead` must be the character at `begin`, or `'\0'` for the end, and the end must begin at the formula's size.

Which characters count as blanks depends on the dialect. The runner's syntax skips spaces and tabs, while the two stored forms also skip `\r` and `\n`. The function chooses its blanks accordingly, so a line break that vanished silently from a runner formula would be a failure, although the same gap in a stored formula is correct.

Resuming fits into the same function. `FormulaTokenizer` takes an offset to start from, and its state is the formula, the dialect and the position. A second tokenizer started at a token's `begin` must therefore return the same token, with positions still counted from the start of the formula. Comparing all fields through `expect_same_token` checks this for each token of each row.

The form `next(FormulaToken&)` writes over a token that the caller keeps, and its comment says that the parser works this way. A stale `broken`, `error` or `flaw` from an earlier token would be a nasty bug there. I let the second tokenizer read into one `reused` token that lives for the whole formula, so each reading overwrites whatever the previous token left behind. The token from the plain `next()` starts fresh, which makes it a fair reference.

The loop has to change slightly so that the end token is checked too. It now calls the check first and breaks on the end afterwards. I keep `last_end` apart from the new `read_to`, because `last_end` starts at `npos` so that the first token gets no `+`, while the skipped text has to be measured from offset 0.

I also want a few rows that end in blanks, because the gap before the end token is new ground for the check. For `=A1\t &B1 \t` the expected string is `s:= +n:A1 s:& +n:B1`, with no `+` before the ampersand. The present helper would give the same string, but it would not look at the last two characters. With the check in place, those characters must be blanks and the end token must begin at the formula's size, which is 10.

Some facts are specific enough for tests of their own. One goes through the seven error constants with their codes, and compares the number of its cases with `error_codes`, so that a new error cannot be forgotten. I write the names out instead of calling `error_text`, since the test should not take its expectation from the program. Another test asks for tokens past the end several times in each dialect and expects the end each time.

For the exponent in `1e+` I avoid claiming an exact `flaw`. The contract settles only the case without a digit, and the precise offset for a missing exponent probably depends on how `read_number` reports it. So I require that the flaw lies after the number's `begin` and not past its `end`, which is enough to tell the two cases apart. For the dot, equality with `begin` is the documented rule, and I check it exactly.

The last gap is `append_unquoted`, which the references with quoted sheet names probably use. Its contract is that the outer quotes go, that each doubled quote inside becomes one, and that the result is appended. I feed it real tokens and start from a string that already holds `kept `, so `'It''s'` must give `kept It's`. An implementation that replaced the string instead of appending would fail at once. I leave unclosed texts out, because the contract does not say what they should give.

@@ -1,13 +1,20 @@
 /*
  * Tests how formulas stored in xlsx and ods files become formulas in the runner's own syntax. It
  * starts at the bottom with the tokenizer, which cuts the same characters differently for each
- * dialect, and with the splitting of bracketed references. On top of these it checks the two
+ * dialect and says where each token stands, which error a constant names and where a broken number
+ * goes wrong. The splitting of bracketed references and the unquoting of texts and names belong
+ * to that level too. On top of these it checks the two
  * conversions, the moving of relative references for shared formulas, and the quoting of sheet
  * names. Expected results are whole strings, so that text which must stay untouched is checked
  * along with what changes.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+#include <string_view>
+
+#include "tools/korvel-sheet/formula/cell_value.h"
 #include "tools/korvel-sheet/formula/formula.h"
 #include "tools/korvel-sheet/formula/formula_dialect.h"
 #include "tools/korvel-sheet/formula/formula_tokens.h"
@@ -16,9 +23,44 @@
 
 namespace {
 
+// Two readings of the same place in a formula must agree in every field.
+void expect_same_token(const FormulaToken& a, const FormulaToken& b) {
+    EXPECT_EQ(int(a.kind), int(b.kind));
+    EXPECT_EQ(a.broken, b.broken);
+    EXPECT_EQ(int(a.error), int(b.error));
+    EXPECT_EQ(a.lead, b.lead);
+    EXPECT_EQ(a.begin, b.begin);
+    EXPECT_EQ(a.end, b.end);
+    EXPECT_EQ(a.flaw, b.flaw);
+}
+
+// Checks what holds for any token, the end included. `read_to` is where the
+// token before it ended. `reused` is one token kept for the whole formula,
+// so that each reading into it has to clear what the last one left.
+void expect_token_in_place(std::string_view formula, FormulaDialect dialect, const FormulaToken& t, size_t read_to,
+                           FormulaToken& reused) {
+    SCOPED_TRACE(std::string(formula) + " at " + std::to_string(t.begin));
+    const bool at_end = t.kind == FormulaToken::Kind::end;
+    ASSERT_GE(t.begin, read_to);
+    ASSERT_LE(t.end, formula.size());
+    ASSERT_EQ(t.begin < t.end, !at_end);
+    // Only blanks may be passed over, and a line break is one in the stored forms alone.
+    const char* const blanks = dialect == FormulaDialect::excel ? " \t" : " \t\r\n";
+    const std::string_view skipped = formula.substr(read_to, t.begin - read_to);
+    EXPECT_EQ(skipped.find_first_not_of(blanks), std::string_view::npos);
+    EXPECT_EQ(t.lead, at_end ? '\0' : formula[t.begin]);
+    if (at_end) EXPECT_EQ(t.begin, formula.size());
+    // A reader that starts at this token finds the same one, its places still counted from the
+    // start of the formula.
+    FormulaTokenizer resumed(formula, dialect, t.begin);
+    resumed.next(reused);
+    expect_same_token(reused, t);
+}
+
 // The tokens of a formula, one word each: the kind's letter, the token as
 // written, "~" after a broken one, and "+" before one that stands right
-// after the token before it.
+// after the token before it. What the words leave out is checked on the way
+// by expect_token_in_place.
 std::string tokens_of(std::string_view formula, FormulaDialect dialect) {
     // Indexed by the numeric value of the token kind, so the letters must stand in the order of
     // that enum. The end kind needs no letter because the loop stops on it.
@@ -27,7 +69,12 @@
     std::string out;
     // No token can begin at npos, so the first one never gets a "+".
     size_t last_end = std::string_view::npos;
-    for (FormulaToken t = tokens.next(); t.kind != FormulaToken::Kind::end; t = tokens.next()) {
+    // The same place for the check of skipped text, which has to start at the first character.
+    size_t read_to = 0;
+    FormulaToken reused;
+    for (FormulaToken t = tokens.next();; t = tokens.next()) {
+        expect_token_in_place(formula, dialect, t, read_to, reused);
+        if (t.kind == FormulaToken::Kind::end) break;
         if (!out.empty()) out += ' ';
         // Blanks yield no token of their own, and this mark is the one trace they leave: in "B1,
         // ,Data" the second comma has no "+".
@@ -36,7 +83,7 @@
         out += ':';
         out += tokens.text(t);
         if (t.broken) out += '~';
-        last_end = t.end;
+        last_end = read_to = t.end;
     }
     return out;
 }
@@ -79,6 +126,10 @@
         {open, "of:=SUM([.A1:.B2];['a]b'.C3];{1;2|3})",
          "n:of +s:: +s:= +n:SUM +s:( +[:[.A1:.B2] +s:; +[:['a]b'.C3] +s:; +s:{ +N:1 +s:; +N:2 +s:| +N:3 +s:} +s:)"},
         {open, "[.A1", "[:[.A1~"},
+        // Blanks of several kinds in a row, and blanks before the end.
+        {excel, "=A1\t &B1 \t", "s:= +n:A1 s:& +n:B1"},
+        {ooxml, "\r\n A1\t+\nB1\r\n", "n:A1 s:+ n:B1"},
+        {open, "of:=[.A1] \n", "n:of +s:: +s:= +[:[.A1]"},
     };
     for (const Case& c : cases) EXPECT_EQ(tokens_of(c.formula, c.dialect), c.tokens) << c.formula;
 }
@@ -107,6 +158,82 @@
         const BracketReference r = read_bracket_reference(bracket, bracket.back() == ']');
         // The second part is read only for a range.
         EXPECT_EQ(part(r.first) + (r.range ? ":" + part(r.second) : ""), c.parts) << c.bracket;
+    }
+}
+
+// The code is what a formula calculates with, so the right text alone is not enough. Small letters
+// name the same error.
+TEST(FormulaTokens, GivesEachErrorConstantItsCode) {
+    struct Case {
+        const char* name;
+        ErrorCode code;
+    } cases[] = {
+        {"#NULL!", ErrorCode::null_}, {"#DIV/0!", ErrorCode::div0}, {"#VALUE!", ErrorCode::value},
+        {"#REF!", ErrorCode::ref},    {"#NAME?", ErrorCode::name},  {"#NUM!", ErrorCode::num},
+        {"#N/A", ErrorCode::na},
+    };
+    // An error that a formula can write must not be missing above.
+    EXPECT_EQ(std::size(cases), std::size(error_codes));
+    for (const Case& c : cases) {
+        const std::string formula = std::string("=") + c.name + "&1";
+        FormulaTokenizer tokens(formula, FormulaDialect::excel, 1);
+        const FormulaToken t = tokens.next();
+        EXPECT_TRUE(t.kind == FormulaToken::Kind::error) << c.name;
+        EXPECT_FALSE(t.broken) << c.name;
+        EXPECT_EQ(tokens.text(t), c.name);
+        EXPECT_EQ(int(t.error), int(c.code)) << c.name;
+    }
+    FormulaTokenizer small("=#n/a", FormulaDialect::excel, 1);
+    EXPECT_EQ(int(small.next().error), int(ErrorCode::na));
+}
+
+// A number without any digit is wrong from its first character on. One that has digits goes wrong
+// later, but not past its own end.
+TEST(FormulaTokens, PlacesTheFlawOfABrokenNumber) {
+    FormulaTokenizer tokens("=1e+ .", FormulaDialect::excel, 1);
+    const FormulaToken exponent = tokens.next();
+    EXPECT_TRUE(exponent.broken);
+    EXPECT_GT(exponent.flaw, exponent.begin);
+    EXPECT_LE(exponent.flaw, exponent.end);
+    const FormulaToken dot = tokens.next();
+    EXPECT_TRUE(dot.broken);
+    EXPECT_EQ(dot.begin, 5u);
+    EXPECT_EQ(dot.flaw, dot.begin);
+}
+
+// A reader may ask again after the last token; it gets the end each time, at the same place.
+TEST(FormulaTokens, StaysAtTheEnd) {
+    const std::string_view formula = "A1 \t";
+    for (const FormulaDialect dialect :
+         {FormulaDialect::excel, FormulaDialect::ooxml, FormulaDialect::open_formula}) {
+        FormulaTokenizer tokens(formula, dialect);
+        EXPECT_EQ(tokens.text(tokens.next()), "A1");
+        for (int asked = 0; asked < 3; ++asked) {
+            const FormulaToken t = tokens.next();
+            EXPECT_TRUE(t.kind == FormulaToken::Kind::end);
+            EXPECT_EQ(t.begin, formula.size());
+            EXPECT_EQ(t.size(), 0u);
+        }
+    }
+}
+
+// The outer quotes go and a doubled one inside becomes single. The result is added to what the
+// string already holds.
+TEST(FormulaTokens, TakesTheQuotesOffTextsAndNames) {
+    struct Case {
+        const char* quoted;
+        const char* held;
+    } cases[] = {
+        {R"("a ""b""")", R"(a "b")"},
+        {R"("""")", "\""},
+        {"'My data'", "My data"},
+        {"'It''s'", "It's"},
+    };
+    for (const Case& c : cases) {
+        FormulaTokenizer tokens(c.quoted, FormulaDialect::excel);
+        std::string out = "kept ";
+        append_unquoted(out, tokens.text(tokens.next()));
+        EXPECT_EQ(out, std::string("kept ") + c.held) << c.quoted;
     }
 }
 
